A colour in the `Color` section of the configuration file can only be given as a decimal number. Someone who writes `BidColor=0x800000` gets 0, and the next save puts `0` over their text, even if only the language was changed. Please let colours also be written in hexadecimal with a `0x` prefix, up to 0xFFFFFF, in either letter case. Saving should leave such a colour exactly as written when its value is unchanged, and stay in hexadecimal when it has changed to another value in that range. Decimal colours must keep working as they do now.

The colour loop in `load` passes every key in `kColors` to `file.getInt`, with `color.fileDefault` as the fallback. `ProfileFile::getInt` takes the leading base-10 integer of the text and returns the fallback only when the key is absent or empty. A text such as `0x800000` is neither, so the leading integer is the single `0` before the `x`. The field becomes 0, and nothing signals that the rest of the text was ignored.

The loss becomes permanent in `save`. The colour loop there writes `FormatInt(this->*color.field)` for every entry without looking at what the file holds. The rest of the program uses only the language from this class and carries the colours from file to file. The harm is therefore mostly to the user's file: one language change followed by a save turns a meaningful colour into `0`.

Hexadecimal is a natural spelling to expect here. The defaults in `kColors` are themselves written that way, and the comment above the table describes `BidColor` as 0x800000. Anyone who copies that number into the file today silently gets a different colour. The decimal equivalent, 8388608, is correct but hard to read or check by eye.

Take a file with `BidColor=0x800000`. Under the present lines `load` sets `BidColor` to 0, and `save` writes `BidColor=0`. Under the new lines `ParseHexColor` yields 8388608 and `load` stores it. `WriteColor` then finds that the text in the file already means 8388608, so it returns without touching the key. The user's spelling survives the round trip.

I do the parsing in this file rather than asking for a different `getInt`. That function's contract is the leading decimal integer, and other settings depend on it, including `languageValue` in the same `load`. Hexadecimal makes sense for colours and not for a language number, so the extra notation belongs beside the colour table. `ReadColor` tries the hexadecimal form first and otherwise makes the same `getInt` call as today, with the same default.

That order also keeps the existing cases intact. For a missing or empty key, `getString` gives an empty text, `ParseHexColor` rejects it, and `getInt` returns `fileDefault`. A decimal text such as `8388608` fails the prefix check and goes through `getInt` as before. No decimal text can be mistaken for a hexadecimal one, because the second character must be `x` or `X`.

The parser has to be strict, since its answer also decides whether `save` leaves a text alone. It requires the prefix, at least one digit after it, and nothing but hexadecimal digits up to the end. A bare `0x`, a text such as `0x80FFZZ`, or a signed `-0x10` is not a colour in this notation. Each of these falls through to `getInt` and is saved in decimal, exactly as happens now. I prefer that to guessing what a malformed text was meant to say.

The upper bound is 0xFFFFFF, which is three bytes and covers the 0x800000 default. I check it on the value after each digit instead of counting digits, so `0x00800000` with leading zeros is accepted and still means 8388608. The check also rules out overflow: the running value is at most 0xFFFFFF before it is multiplied by 16, which fits comfortably in an `int`. A text such as `0x1000000` is refused and reads as 0, as it does today.

Reading alone would not be enough. If `save` kept calling `FormatInt` for each colour, the first save would turn `0x800000` into `8388608`. The value would be right, but the user would lose the notation they chose. The `save` loop therefore has to consult the file it is about to update. That `ProfileFile` is already loaded at this point, because the base file is opened before any key is set, so no further read is needed.

When the hexadecimal text already means the field's value, I skip `setString` rather than setting the same text again. `getString` returns a trimmed value, and the ini layer also reads a quoted value without its quotes. Writing that result back could therefore alter the line even though the colour is the same. Leaving the key alone preserves letter case, leading zeros and quotes without any special handling.

When the value differs, keeping the file's notation is the least surprising result. The colour fields are public, so a caller can assign a new number between `load` and `save`. If the base file has `BidColor=0x800000` and the field is now 128, `WriteColor` stores `0x000080`. `FormatHexColor` always produces six upper-case digits, the same shape as the defaults in the table. A value that is negative or above 0xFFFFFF does not fit that shape, so it is written in decimal.

A simpler alternative is to write every colour in hexadecimal from now on. I reject it because it would rewrite decimal entries in existing files, and any other reader that expects decimal numbers would then misread them. Under the new lines a key with decimal text, or no text at all, is still written by `FormatInt`. Hexadecimal goes out only where the base file already has it.

It is also possible to remember each colour's original text in the object during `load`. That would need new members in the class and would add a second record of what the file says, which could go stale. Asking the base file at save time is simpler. It also works when the colours were read from a machine-wide file and are saved to the user's folder for the first time, because `save` then starts from `m_loadedFrom` and sees the same text.

Tests should go through `load` and `save` on a temporary configuration folder. One should load `0x800000`, `0X00ffffff` and a decimal value, check the three fields, save after `SetLanguage`, and find all three texts unchanged. Another should change a colour that was loaded as hexadecimal to 128 and expect `0x000080`, then set it to -1 and expect `-1`. A third should pin `0x`, `0x1000000` and `0x80FFZZ` to 0, and confirm that a missing `BidColor` still gives 0x800000.

@@ -4,8 +4,16 @@
  * read and written. A load also remembers which file it read, because a later save may start from
  * that file. Load has to come before save: saving an object that never loaded writes its initial
  * values over the user's.
+ *
+ * A colour may stand in the file as a decimal number or as a hexadecimal one with the prefix
+ * "0x". Save keeps the notation it finds under each colour's key and writes decimal elsewhere.
  */
 #include "gui/settings/AppConfig.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/common/Folders.h"
 #include "gui/settings/ProfileFile.h"
@@ -28,6 +36,8 @@
 };
 // The last number applies only when a file was read without that key; with no file the fields keep
 // their initial 0. BidColor, for example, is 0x800000 in the first case and 0 in the second.
+// The file may spell these numbers in hexadecimal as the table does; ReadColor and WriteColor
+// below are the only places that deal with the two notations.
 constexpr ColorKey kColors[] = {
     {L"DataColor", &AppConfig::DataColor, 0},
     {L"BidColor", &AppConfig::BidColor, 0x800000},
@@ -73,6 +83,61 @@
     {L"TCAlertText", &AppConfig::TCAlertText},
 };
 
+// The largest colour the hexadecimal notation covers: three bytes, six digits.
+constexpr int kMaxHexColor = 0xFFFFFF;
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads "0x" (or "0X") followed by hexadecimal digits up to the end of the text. Leading zeros are
+// fine, so "0x00800000" is 0x800000. Empty for every other text: no prefix, no digit after it,
+// a character that is not a digit, or a value above kMaxHexColor.
+std::optional<int> ParseHexColor(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (value > kMaxHexColor) return std::nullopt;
+    }
+    return value;
+}
+
+// "0x" and six upper-case digits; `value` lies within [0, kMaxHexColor].
+std::wstring FormatHexColor(int value) {
+    std::wstring text = L"0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kHexDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    return text;
+}
+
+// The colour under the entry's key. Text that is not a hexadecimal colour is left to getInt, which
+// also supplies the default for a missing or empty key.
+int ReadColor(const ProfileFile& file, const ColorKey& color) {
+    const std::optional<int> hex = ParseHexColor(file.getString(kColorSection, color.key));
+    if (hex) return *hex;
+    return file.getInt(kColorSection, color.key, color.fileDefault);
+}
+
+// Stores `value` under the entry's key in the notation the file already uses there. A hexadecimal
+// text that means `value` is not touched, so its letter case and leading zeros stay. A value the
+// hexadecimal notation does not cover is written in decimal.
+void WriteColor(ProfileFile& file, const ColorKey& color, int value) {
+    const std::optional<int> held = ParseHexColor(file.getString(kColorSection, color.key));
+    if (held.has_value() && *held == value) return;
+    const bool asHex = held.has_value() && value >= 0 && value <= kMaxHexColor;
+    file.setString(kColorSection, color.key, asHex ? FormatHexColor(value) : FormatInt(value));
+}
+
 // Turns an empty text into no override, so save skips it and leaves the key in the file as it was.
 std::optional<std::wstring> NonEmpty(std::wstring text) {
     if (text.empty()) return std::nullopt;
@@ -109,7 +174,7 @@
     TCPIP = NonEmpty(file.getString(kAddressSection, L"TCPIP"));
     QMXSTR = NonEmpty(file.getString(kAddressSection, L"QMXSTR"));
     for (const ColorKey& color : kColors)
-        this->*color.field = file.getInt(kColorSection, color.key, color.fileDefault);
+        this->*color.field = ReadColor(file, color);
     Location = file.getString(kSettingSection, L"Location", L"HK");
     for (const LimitKey& limit : kLimits)
         this->*limit.field = ParseOptionalInt(file.getString(kSettingSection, limit.key));
@@ -127,8 +192,9 @@
     ProfileFile file(PathExists(target) || m_loadedFrom.empty() ? target : m_loadedFrom);
 
     file.setString(kLanguageSection, L"value", FormatInt(languageValue));
+    // `file` still holds the base file's colours here, which is where WriteColor finds the notation.
     for (const ColorKey& color : kColors)
-        file.setString(kColorSection, color.key, FormatInt(this->*color.field));
+        WriteColor(file, color, this->*color.field);
     file.setString(kSettingSection, L"ClickSingle", ClickSingle ? L"Single" : L"double");
     // An unset limit is not written, so text under its key stays as the base file has it.
     for (const LimitKey& limit : kLimits)
